The encoder takes a sample rate, but encoding only works properly at 16 kHz. At 12, 24 or 48 kHz the first frame fails with an invalid argument error from Opus, and at 8 kHz the stream is encoded but its granule positions claim half the real duration. Please make it encode correctly at all five of these rates, in mono and stereo, with 20 ms packets and granule positions that match the audio. At 8 kHz this means twice as many packets as today. Output at 16 kHz must stay as it is.

The encoder accepts a sample rate, yet the length of a frame does not depend on it. Both `push` and `finish_to_sink` compute a frame as `channels_` times `OPUS_FRAME_SAMPLES`, and `encode_frame` hands the same constant to `opus_encode_float`. That constant is 320 samples per channel, which is 20 ms at 16 kHz and a different duration at any other rate.

libopus does not accept arbitrary frame sizes. The size it receives is per channel, and it has to match one of the codec's fixed durations at the rate the encoder was created with: 2.5, 5, 10, 20, 40 or 60 ms, plus a few longer ones. At 48 kHz, 320 samples last about 6.7 ms; at 24 kHz they last about 13.3 ms, and at 12 kHz about 26.7 ms. None of these is a valid duration, so `opus_encode_float` returns a negative code and `encode_frame` reports it with the prefix "opus encode: ".

The 8 kHz case is worse because nothing fails. There, 320 samples last 40 ms, which is a valid duration, so a packet is produced. But `encode_frame` advances `stream.granule` by `OPUS_GRANULE_STEP`, which is 960 units of a 48 kHz clock, or 20 ms. Each packet therefore holds twice the time that its granule position accounts for, and a player that trusts the granule positions sees a file of half the real length.

Take one second of mono audio at 8 kHz, which is 8000 samples. With frames of 320 samples, that makes 25 frames and a final granule of 24000, which means half a second. With 20 ms frames of 160 samples, the same input makes 50 frames and a final granule of 48000, which is exactly one second.

Now take 1000 mono samples at 48 kHz. Today the first 320 samples go to `opus_encode_float` and come back as an invalid argument. With a frame of 960 samples, `push` encodes one frame and keeps the other 40 samples. `finish_to_sink` then pads those 40 samples with zeros to a second frame, and the final granule is 1920.

I keep the duration fixed and let the sample count vary. A fixed duration of 20 ms means that the granule step stays at 960 for every rate, because the granule counts 48 kHz units regardless of the input rate. The alternative is to keep 320 samples and compute a step per rate, but that could only help at 8 kHz. The other three rates would still pass libopus a frame size that it rejects.

Resampling everything to 16 kHz is another option, but it costs more code and throws away bandwidth from 24 and 48 kHz input. Opus takes these five rates directly, so choosing the right frame length is enough. I also leave the bitrate alone, since it is a separate decision from whether a frame has a valid size.

The length comes from a small `constexpr` helper, `frame_samples_for`, which divides the rate by 50 frames per second for the five rates. A second helper, `frame_length`, multiplies that by the channel count to give the number of interleaved floats. It matters to keep the two apart: `push` and `finish_to_sink` count floats across all channels, whereas libopus wants samples per channel. For stereo at 48 kHz, those are 1920 and 960.

A rate outside the five needs some care. Such a rate is probably refused when the libopus encoder is created, and that error should still surface at the same point. So the helper's default branch returns `OPUS_FRAME_SAMPLES`, which is the length used today for any rate. Dividing an odd rate by 50 could give a different length, and a rate below 50 would give zero, which would leave the encoding loop in `push` unable to advance.

This also keeps the existing zero check in `push` accurate. The smallest value that `frame_samples_for` returns is 160, so the product is zero only when the channel count is zero. That case still goes to `ensure_stream` for its error, as the comment there describes. I reword the comment so that it names the channel count as the sole cause, now that the rate also enters the product.

The topping-up of a partial frame needs no new logic, because it already works from the local `frame` value. In mono at 16 kHz, with 200 samples pending and 500 pushed, 120 samples still complete the frame. At 48 kHz the same push takes all 500 samples, leaves 700 pending and encodes nothing yet. The present comment gives the first example without a rate, which would become misleading, so it has to name the rate and show the contrast.

In `finish_to_sink`, the padded buffer is also sized from `frame`. It must use the same length as `push` and `encode_frame`, because `encode_frame` receives only a pointer and libopus reads a full frame from it. If the padding kept 320 samples while the encoder read 960, the call would read past the end of the vector. The silent frame for an encoder that has encoded nothing follows the same rule, so it is 20 ms long at each of the five rates.

The program uses this encoder for stop and recovery with 16 kHz mono, so that path has to stay identical. `frame_samples_for(16000)` is 320, the same value as the constant, so the frame boundaries, the arguments to libopus and the granule positions do not move. I pin the length of each of the five rates with `static_assert`. The 16 kHz one compares against `OPUS_FRAME_SAMPLES` and the 48 kHz one against `OPUS_GRANULE_STEP`, since a 20 ms frame at 48 kHz is by definition one granule step.

A test should push one second of audio at each of the five rates, in mono and stereo, and expect `granule()` to be 48000 every time. It should also push in uneven chunks at 48 kHz, so that a frame is assembled across several calls, and finish with a short remainder to check the padding. A case that finishes with no samples at 48 kHz would cover the silent frame. At 8 kHz the packet count is worth checking too, because callers at that rate get 50 packets per second where they got 25 before.

@@ -2,10 +2,11 @@
  * Turns interleaved float samples into Opus packets and writes them as an Ogg stream through
  * OggPacketWriter, into either a caller's sink or an internal MemorySink. ensure_stream builds the
  * stream, encoder and writer lazily, at the first whole frame or at finish, and first writes
- * OpusHead and OpusTags on their own pages. push gathers samples into frames of channels ×
- * OPUS_FRAME_SAMPLES. encode_frame turns each frame into a packet but writes only the packet
- * before it, keeping the newest one held. finish_to_sink pads the remainder, writes the held
- * packet as end of stream, finishes the sink and drops the stream.
+ * OpusHead and OpusTags on their own pages. push gathers samples into frames of 20 ms, whose
+ * length follows from the sample rate: channels × 160 samples at 8 kHz, channels ×
+ * OPUS_FRAME_SAMPLES at 16 kHz, channels × 960 at 48 kHz. encode_frame turns each frame into a
+ * packet but writes only the packet before it, keeping the newest one held. finish_to_sink pads
+ * the remainder, writes the held packet as end of stream, finishes the sink and drops the stream.
  */
 #include "audio/opus_encoder.h"
 
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace quorvel::audio {
+
+namespace {
+// A frame lasts 20 ms at every supported rate, so one second holds 50 of them.
+constexpr std::int32_t FRAMES_PER_SECOND = 50;
+
+// The samples per channel in one 20 ms frame. The cases are the input rates that Opus takes
+// directly, without resampling.
+constexpr std::size_t frame_samples_for(std::int32_t sample_rate) {
+  switch (sample_rate) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+    case 48000:
+      return static_cast<std::size_t>(sample_rate / FRAMES_PER_SECOND);
+    default:
+      // Any other rate is left for libopus to refuse. It gets the 16 kHz length, which is never
+      // 0, so push still fills a frame and reaches that error.
+      return OPUS_FRAME_SAMPLES;
+  }
+}
+
+static_assert(frame_samples_for(8000) == 160);
+static_assert(frame_samples_for(12000) == 240);
+static_assert(frame_samples_for(16000) == OPUS_FRAME_SAMPLES);
+static_assert(frame_samples_for(24000) == 480);
+// Granules count 48 kHz units, so a frame at 48 kHz is exactly one granule step long.
+static_assert(frame_samples_for(48000) == OPUS_GRANULE_STEP);
+
+// The floats in one interleaved frame, all channels together. libopus wants the count per
+// channel instead, which is frame_samples_for alone.
+constexpr std::size_t frame_length(std::int32_t sample_rate, std::uint8_t channels) {
+  return static_cast<std::size_t>(channels) * frame_samples_for(sample_rate);
+}
+}  // namespace
 
 struct OpusOggEncoder::Stream {
   OggPacketWriter writer;
@@ -133,12 +169,16 @@
 }
 
 Status<AudioError> OpusOggEncoder::encode_frame(Stream& stream, const float* frame) {
-  const int n = opus_encode_float(stream.encoder, frame, static_cast<int>(OPUS_FRAME_SAMPLES),
-                                  stream.scratch.data(), static_cast<opus_int32>(OPUS_MAX_PACKET));
+  // libopus takes the frame size per channel and accepts only certain durations, so the size has
+  // to fit the rate. 320 samples would be 40 ms at 8 kHz and no valid duration at 12, 24 or
+  // 48 kHz.
+  const auto frame_samples = static_cast<int>(frame_samples_for(sample_rate_));
+  const int n = opus_encode_float(stream.encoder, frame, frame_samples, stream.scratch.data(),
+                                  static_cast<opus_int32>(OPUS_MAX_PACKET));
   if (n < 0)
     return Err(AudioError::recording_failed("opus encode: " + opus_error_text("opus_encode_float", n)));
-  // The granule counts 48 kHz units at 960 per frame. After three frames it is 2880, and that
-  // value is stored with the packet just made.
+  // The granule counts 48 kHz units whatever the input rate is. A frame lasts 20 ms, so each one
+  // adds 960. After three frames it is 2880, and that value is stored with the packet just made.
   stream.granule += OPUS_GRANULE_STEP;
   auto previous = std::move(stream.held);
   stream.held.emplace(std::vector<std::uint8_t>(stream.scratch.begin(), stream.scratch.begin() + n),
@@ -154,18 +194,19 @@
 }
 
 Status<AudioError> OpusOggEncoder::push(std::span<const float> samples) {
-  const std::size_t frame = static_cast<std::size_t>(channels_) * OPUS_FRAME_SAMPLES;
-  // A channel count of 0 makes frame 0, and the loop below would never advance. ensure_stream
-  // refuses that count first.
+  const std::size_t frame = frame_length(sample_rate_, channels_);
+  // Only a channel count of 0 makes frame 0, because frame_samples_for returns at least 160 for
+  // any rate. The loop below would then never advance. ensure_stream refuses that count first.
   if (frame == 0) {
     auto s = ensure_stream();  // reports the channel count
     if (!s) return Err(s.error());
   }
   std::size_t pos = 0;
   if (!partial_.empty()) {
-    // A pending partial frame is topped up first. For example, in mono with 200 samples pending
-    // and 500 pushed, 120 complete the frame. One more frame is then encoded from positions 120 to
-    // 439, and the last 60 stay in partial_.
+    // A pending partial frame is topped up first. For example, in mono at 16 kHz with 200 samples
+    // pending and 500 pushed, 120 complete the frame. One more frame is then encoded from
+    // positions 120 to 439, and the last 60 stay in partial_. At 48 kHz a frame takes 960 samples,
+    // so the same push leaves 700 pending and encodes nothing yet.
     const std::size_t take = std::min(frame - partial_.size(), samples.size());
     partial_.insert(partial_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
     pos = take;
@@ -200,9 +241,11 @@
   auto s = ensure_stream();
   if (!s) return Err(s.error());
   Stream& stream = **s;
-  const std::size_t frame = static_cast<std::size_t>(channels_) * OPUS_FRAME_SAMPLES;
-  // A remainder is zero-padded to a whole frame. With nothing encoded yet (granule 0), one silent
-  // frame is made so there is an audio packet to end the stream on.
+  // This must be the length that encode_frame passes to libopus, which reads a whole frame from
+  // the padded buffer.
+  const std::size_t frame = frame_length(sample_rate_, channels_);
+  // A remainder is zero-padded to a whole 20 ms frame. With nothing encoded yet (granule 0), one
+  // silent frame is made so there is an audio packet to end the stream on.
   if (!partial.empty() || stream.granule == 0) {
     std::vector<float> padded(frame, 0.0f);
     std::copy(partial.begin(), partial.end(), padded.begin());
